The ranking menu does not always act on the row that the player sees highlighted. If a direction and a confirm button arrive in the same frame, the highlight moves first, so confirming on "back" can open a table instead. Up and down together sound two move cues although the row does not change. On leaving, the three rows vanish at once, and the course select can take over before the menu has finished closing. Confirm and back should act on the highlighted row and ignore a simultaneous direction. Opposite directions should be silent. The rows should stay until chrome and menu are both closed.

The ranking menu draws its rows first and reads the pad afterwards. `UpdateRankingMenu` steps the menu script, calls `DrawFadingMenuSprites` with `ranking->row`, and then looks at `g_PadPressed`. So in any frame the highlighted row is the value that `ranking->row` had on entry. Every press in that frame is the player's answer to that highlight.

The present input code loses that link. It applies up and down to `ranking->row` straight away and tests the confirm buttons only after that. The test `confirm && ranking->row < kRankingRowLast` therefore sees the moved row, which has not been drawn yet. The player confirms one entry, and the code acts on its neighbour.

A concrete case is row 2, the entry that leaves, with down and cross pressed in one frame. Today down wraps the row from 2 to 0 and plays `kMenuCueMove`. Confirm then finds row 0, plays `kMenuCueAccept` and sets `GameMenuBusy` to `kRankingMenuClosing`, so the totals table comes up although the highlighted entry was the way out. With the new code the row stays 2, the state becomes `kRankingLeave`, and the only cue is `kMenuCueBack`.

The reverse case is just as wrong. With row 0 highlighted, up and cross together wrap the row to 2 today, and the screen leaves instead of showing the totals. Under the new code the row stays 0, the state becomes `kRankingMenuClosing`, and `kMenuCueAccept` is the single cue. The closing state picks the table from `ranking->row`, so it then raises the totals.

Up and down together are a smaller fault in the same lines. The old comment says that the two moves cancel out, and the row does end where it started, but each branch plays its own move cue. The player hears two moves and sees none. I treat opposite directions like no direction, so the row is kept and nothing sounds.

I put the choice into a function without side effects, `DecideRankingMenu`, which takes the pressed buttons and the row and returns the next row, the next state and one cue. The course select header already describes its input as decisions free of side effects, so this fits the module. Swapping the two blocks inside `UpdateRankingMenu` would also fix the order, but the rule that a press gives at most one outcome would then depend on nested branches around global writes. A returned record with a single cue field states that rule directly.

In that function confirm and back come first and return early, so a direction matters only when neither is pressed. Confirm still wins over back on rows 0 and 1, as it does today, because the confirm test comes first there too. On row 2 both lead to `kRankingLeave`, so their order makes no difference. A frame without any of these buttons returns the row unchanged, the state `kRankingMenu` and `kRankingNoCue`.

`kRankingNoCue` is -1. The menu cues used here run from 1 upwards, but the front-end cue table starts at row 0, so 0 would be a poor marker for no cue. `UpdateRankingMenu` checks for the marker before it calls `PlaySoundCue`. It writes the overlay pattern as before: -1 while the menu takes input, and 2 when the decision is to leave.

Leaving has the other half of the problem. `LeaveRanking` runs the menu script backwards, but it never calls `DrawFadingMenuSprites`. The rows are drawn in the frame where the player presses back and are gone in the next one, while the menu script around them is still running back. The closing state that leads to a table does draw the rows on every frame, so the two ways of closing the same menu look different for no reason.

I see this as an omission that comes from keeping the script step and the row drawing as two separate calls that each place has to remember. A small helper, `StepRankingMenu`, does both with a given step and returns the script's result. The opening menu calls it with 1, and the closing and leaving states call it with -1. `LeaveRanking` needs the chosen row for this, so it now takes the `RankingState`, which `UpdateRankingScreen` already has at the call.

The end condition of `LeaveRanking` also looks at only one clock. It returns early while `g_UiScriptProgress` is not 0 and never checks `g_UiScriptProgress2`. As an assumed example, take a chrome length of 20 frames and a menu length of 26. After 20 leaving frames the chrome clock is 0 and the menu clock is 6, and today the course select is activated at that moment. That cuts off the rest of the animation and leaves 6 in a clock that is shared with dialog scripts. The new condition waits the other six frames. The real lengths come from the script data, so whether today's data shows the cut-off still has to be checked, but this function should not depend on which script is longer.

Waiting for both clocks means that the shorter script is stepped by -1 after it has reached 0. The present code can already do that to the menu script when the chrome is the longer one. `RunTimedDrawScript` probably stops at 0, but I do not want a possible hang to rest on that. The new test therefore waits while either clock is greater than 0, instead of comparing with 0 exactly, and both clocks are set to 0 during the handover, right after the course select is activated and its row is reset. If the menu script is the shorter one, the moment of the handover does not change.

The rest of the handover stays as it is: the course select's row is still set to 0, and the time-attack plate is handled after that in the same way. Two comments have to follow the behaviour. The state overview should say that state 1 ends once both scripts are back at 0, and the comment above `LeaveRanking` should name the rows and both clocks. The comment about up and down cancelling out goes, because the new function states its own rule.

A test should drive `UpdateRankingScreen` with both scripts fully open. Row 2 with down and cross must give state 1 with the row still 2. Row 0 with up and cross must give state -2 with the row still 0. Up and down together must keep both row and state and play no cue, while a single up from row 0 must still wrap to 2. For leaving, the test should start with a menu clock larger than the chrome clock and check that the course select is activated only when both are 0.

@@ -19,9 +19,10 @@
 // UpdateRankingScreen is a per-frame state machine on GameMenuBusy. Value 0 opens the menu and -1
 // takes input; -2 closes the menu and starts the table. Values -3 and -5 raise the totals or
 // best-laps table and wait for a close button; -4 and -6 lower it and return to the menu; 1 leaves
-// for the course select. The table's slide level persists in the runtime's screenState slot for
-// this screen. DrawRankingTable both steps that level and draws at it. The course direction and
-// record course index derived from g_CourseIndex choose which five records are shown.
+// for the course select once the chrome and menu scripts have both run back to 0. The table's
+// slide level persists in the runtime's screenState slot for this screen. DrawRankingTable both
+// steps that level and draws at it. The course direction and record course index derived from
+// g_CourseIndex choose which five records are shown.
 enum {
     kRankingIdle = 0,
     kRankingMenu = -1,
@@ -32,6 +33,7 @@
     kRankingLapsClosing = -6,
     kRankingLeave = 1,
     kRankingRowLast = 2,
+    kRankingNoCue = -1, // a menu decision without a sound
     kRankingKindTotals = 0,
     kRankingKindLaps = 1,
     kRankingSlideLevels = 12,
@@ -152,52 +154,86 @@
     return *level > kRankingTableLevelMax - 1;
 }
 
+// Steps the menu script and draws the rows at its new clock, the chosen row flashing. Returns the
+// script's result: nonzero once a forward step has opened the menu fully.
+static int32_t StepRankingMenu(const RankingState *ranking, int32_t step)
+{
+    const int32_t open = RunTimedDrawScript(ScriptOf(g_NativeRankingMenuScript), &g_UiScriptProgress2, step);
+    DrawFadingMenuSprites(g_UiScriptProgress2, kRankingRowLast, ranking->row);
+    return open;
+}
+
+// What one frame's presses ask of the menu.
+struct RankingMenuDecision {
+    int32_t row;   // the row to highlight from the next frame on
+    int32_t state; // the next GameMenuBusy
+    int32_t cue;   // kMenuCue*, or kRankingNoCue
+};
+
+// Decides for the row on show. Confirm and back come before the directions, so they never act on
+// a row that has not been highlighted yet.
+static RankingMenuDecision DecideRankingMenu(uint16_t pressed, int32_t row)
+{
+    RankingMenuDecision decision = {row, kRankingMenu, kRankingNoCue};
+    const bool confirm = (pressed & kMenuConfirmButtons) != 0;
+    // Rows 0 and 1 open the totals or best-laps table; confirm on row 2 or any back button leaves.
+    if (confirm && row < kRankingRowLast) {
+        decision.state = kRankingMenuClosing;
+        decision.cue = kMenuCueAccept;
+        return decision;
+    }
+    if (confirm || (pressed & kMenuBackButtons) != 0) {
+        decision.state = kRankingLeave;
+        decision.cue = kMenuCueBack;
+        return decision;
+    }
+    const bool up = (pressed & kPadUp) != 0;
+    const bool down = (pressed & kPadDown) != 0;
+    // Neither direction, or both at once: the row stays and nothing sounds.
+    if (up == down) {
+        return decision;
+    }
+    if (up) {
+        decision.row = row == 0 ? kRankingRowLast : row - 1;
+    } else {
+        decision.row = row == kRankingRowLast ? 0 : row + 1;
+    }
+    decision.cue = kMenuCueMove;
+    return decision;
+}
+
 static void UpdateRankingMenu(RankingState *ranking, int32_t chromeOpen)
 {
     // Input is taken only when both this menu script and the chrome script have returned nonzero.
-    const int32_t open = RunTimedDrawScript(ScriptOf(g_NativeRankingMenuScript), &g_UiScriptProgress2, 1);
-    DrawFadingMenuSprites(g_UiScriptProgress2, kRankingRowLast, ranking->row);
+    const int32_t open = StepRankingMenu(ranking, 1);
     if (open == 0 || chromeOpen == 0) {
         return;
     }
-    g_MenuOverlayPattern = -1;
-    const uint16_t pressed = g_PadPressed;
-    // Up and down are tested independently, so both in one frame move up and then down, leaving
-    // the row where it was.
-    if ((pressed & kPadUp) != 0) {
-        ranking->row = ranking->row == 0 ? kRankingRowLast : ranking->row - 1;
-        PlaySoundCue(kMenuCueMove);
-    }
-    if ((pressed & kPadDown) != 0) {
-        ranking->row = ranking->row == kRankingRowLast ? 0 : ranking->row + 1;
-        PlaySoundCue(kMenuCueMove);
-    }
-    const bool confirm = (pressed & kMenuConfirmButtons) != 0;
-    // Rows 0 and 1 open the totals or best-laps table; confirm on row 2 or any back button leaves.
-    if (confirm && ranking->row < kRankingRowLast) {
-        PlaySoundCue(kMenuCueAccept);
-        GameMenuBusy = kRankingMenuClosing;
-    } else if (confirm || (pressed & kMenuBackButtons) != 0) {
-        PlaySoundCue(kMenuCueBack);
-        GameMenuBusy = kRankingLeave;
-        g_MenuOverlayPattern = 2;
+    const RankingMenuDecision decision = DecideRankingMenu(g_PadPressed, ranking->row);
+    ranking->row = decision.row;
+    GameMenuBusy = decision.state;
+    g_MenuOverlayPattern = decision.state == kRankingLeave ? 2 : -1;
+    if (decision.cue != kRankingNoCue) {
+        PlaySoundCue(decision.cue);
     }
 }
 
 // Runs the chrome and menu scripts backwards each frame, with the panel redrawn at the chrome's
-// progress, until the chrome progress reaches 0.
-static void LeaveRanking(void)
+// progress and the rows at the menu's, until both clocks have run out.
+static void LeaveRanking(const RankingState *ranking)
 {
     MenuBeginExit(kMenuScreenRanking);
     RunTimedDrawScript(ScriptOf(g_UiChromeScript), &g_UiScriptProgress, -1);
     DrawTimedDrawScript(ScriptOf(g_NativeRankingPanelScript), g_UiScriptProgress);
-    RunTimedDrawScript(ScriptOf(g_NativeRankingMenuScript), &g_UiScriptProgress2, -1);
-    if (g_UiScriptProgress != 0) {
+    StepRankingMenu(ranking, -1);
+    // The two scripts may differ in length, so the longer one decides when the screen changes.
+    if (g_UiScriptProgress > 0 || g_UiScriptProgress2 > 0) {
         return;
     }
     MenuActivateScreen(kMenuScreenCourseSelect);
     MenuCourseSelect()->row = 0;
     g_UiScriptProgress = 0;
+    g_UiScriptProgress2 = 0;
     GameMenuBusy = 0;
     struct MenuWidgetState *widgets = MenuWidgetState();
     widgets->plateDirection = 0;
@@ -215,7 +251,7 @@
     DrawMenuLightBurst(MenuWidgetState(), kLightBurstOut);
     // The leave state is handled before the chrome script runs forward, so the chrome only closes.
     if (GameMenuBusy == kRankingLeave) {
-        LeaveRanking();
+        LeaveRanking(ranking);
         return;
     }
     const int32_t chromeOpen = RunTimedDrawScript(ScriptOf(g_UiChromeScript), &g_UiScriptProgress, 1);
@@ -231,8 +267,7 @@
         UpdateRankingMenu(ranking, chromeOpen);
         break;
     case kRankingMenuClosing:
-        RunTimedDrawScript(ScriptOf(g_NativeRankingMenuScript), &g_UiScriptProgress2, -1);
-        DrawFadingMenuSprites(g_UiScriptProgress2, kRankingRowLast, ranking->row);
+        StepRankingMenu(ranking, -1);
         if (g_UiScriptProgress2 == 0) {
             // Step 0 resets the table level before it rises; the kind does not matter here.
             DrawRankingTable(tableLevel, 0, kRankingKindTotals);
